Some checks in the SQLite shell tests can pass without proving anything, or fail without saying why. If the database file cannot be read, the "file unchanged" comparison still succeeds. The read-only test never tries to write. When sqlite3 is missing, hangs or crashes, the test gets no reason, and the test without the extension accepts such an end as a nonzero exit code. A tree that cannot be opened or built after the shell's changes also fails silently. These cases should fail with their cause, and a write through a read-only shell should be shown to be refused.

I start with digest, because its weakness can turn a failing check into a passing one. It returns an empty QByteArray when the file does not open, and its own comment admits that two failed reads compare equal. Both tests that use it take a digest before the shell runs and compare a second one afterwards. If the path is wrong or the file is unreadable, both sides are empty and QCOMPARE is satisfied, although not one byte has been compared.

The values make this plain. With an unreadable database, before is QByteArray() and the later digest is QByteArray(), so the present comparison passes. Under the new lines before is still empty, but QVERIFY2(!before.isEmpty(), ...) stops the test there, and digest has already logged the path and the file's error string. An empty file is not mistaken for an unreadable one, since SHA-256 of zero bytes is still a 32-byte value.

Checking only the first digest is enough. Once before is known to be non-empty, a failed second read gives an empty array, which differs from before and fails the comparison. I considered returning std::optional, but two disengaged optionals also compare equal, so the callers would need the same check. Keeping the return type and checking the first value is the smaller change with the same guarantee.

There is a second gap inside digest: readAll gives back whatever it managed to read and has no way to report an error in its result. QCryptographicHash::addData on the open device returns a bool that says whether the data was read to the end. I therefore let the hash read the file itself and treat false like a failed open. This uses the class the function already relies on, and for a file that reads normally the result is the same SHA-256.

The next problem is runShell. When waitForFinished returns false, it kills the process and returns the default Shell, so exitCode is -1 and errors is empty. That happens after 60 seconds, but also at once when sqlite3 cannot be started, which the present comment does not mention. A check such as QVERIFY2(read.exitCode == 0, qPrintable(read.errors)) then fails with an empty message, and whoever reads it cannot tell a missing program from a hang.

A crash takes the other path. waitForFinished returns true, because the process did end, and the code then copies exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal end, so that number means nothing here. I want a crash to leave exitCode at -1 just as a failed start or a timeout does, so that a positive code always means that sqlite3 itself reported a failure.

The order of calls matters in the new version. I read errorString() before kill(), because killing the process makes QProcess record a crash and would replace the message about the timeout. After the kill I wait again, so that the process is gone before the QProcess object is destroyed and before another test touches the folder. The finished flag has to be part of the condition as well: a process that never started has the default exit status, which is NormalExit, so exitStatus() alone would let it through. Whatever the shell had printed is still collected, with the reason placed in front of it in errors.

The test without the extension needs a stricter condition to benefit from this. Today it asks for check.exitCode != 0, and -1 satisfies that. With sqlite3 missing, the present lines pass this first check and then fail on the missing collation message with an empty text. With the new lines exitCode is still -1, but the condition is exitCode > 0, so the test fails there and prints that sqlite3 did not end normally, followed by Qt's reason. The normal case is unaffected: sqlite3 reports the unknown collation, exits with a positive code, and the check of the message follows as before.

The read-only test has a gap of a different sort. Its name says that the shell writes nothing, yet the only statement it runs is a SELECT, which would leave the file unchanged without -readonly too. If the readOnly argument stopped having an effect, the test would still pass. I add an INSERT of 'Ödön' in a second read-only session with the extension loaded, and expect a positive exit code and an error that mentions a readonly database. SQLite's text for this refusal is "attempt to write a readonly database". Shell versions differ in what they print around that text, so I match only its last two words.

I keep the digest comparison directly after the SELECT and repeat it after the refused INSERT. That way a failure shows which session changed the file. I also compare ownersInTree() with inProgramOrder(kOwners) at the end, as the test without the extension already does, because it shows that the program still reads the same six owners and that 'Ödön' is not among them.

The last silent spot is in the test of the tree's paths. It passes nullptr as the error to OpenFilingDatabase and to both tree builders, and joins all three results in one QVERIFY. A failure shows only that the combined expression was false, not which step failed or why. One EngineError and three QVERIFY2 checks give the step and the engine's description. The order of the calls is the same, and each check returns from the test before a null db could be dereferenced.

No check is loosened: the conditions that change become narrower, and the others stay. With a working sqlite3 and a readable database I expect every test to pass as it does now. The points to try by hand are a run with sqlite3 absent from PATH, which should name the failed start in each shell test, and a digest of a path that does not exist, which should stop the test at the first check.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// exitCode stays -1 when the shell did not finish within the timeout.
+// exitCode stays -1 when the shell did not come to a normal end: it did not start, was killed after
+// the timeout, or crashed. errors then begins with the reason. A positive exitCode is always the
+// shell's own report of a failure.
 struct Shell
 {
     int exitCode = -1;
@@ -55,23 +57,39 @@
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), arguments);
     Shell result;
-    // After 60 seconds the shell is killed and the default result, with exit code -1, is returned.
-    if (!shell.waitForFinished(60000)) {
+    // False after 60 seconds, and at once when sqlite3 cannot be started.
+    const bool finished = shell.waitForFinished(60000);
+    // Read before the kill, which would replace it with the message for a crash.
+    const QString problem = shell.errorString();
+    if (!finished) {
         shell.kill();
-        return result;
-    }
-    result.exitCode = shell.exitCode();
+        // The killed shell must be gone before its QProcess is destroyed.
+        shell.waitForFinished();
+    }
     result.output = QString::fromUtf8(shell.readAllStandardOutput());
     result.errors = QString::fromUtf8(shell.readAllStandardError());
+    // The exit code means something only after a normal end; a shell that never started has the
+    // exit status NormalExit too, so both conditions are needed.
+    if (finished && shell.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = shell.exitCode();
+    } else {
+        result.errors.prepend(QStringLiteral("sqlite3 did not end normally: %1\n").arg(problem));
+    }
     return result;
 }
 
+// The SHA-256 of the file's bytes. An unreadable file gives an empty array and a logged reason; two
+// failed reads would compare equal, so a caller checks that its first digest is not empty.
 QByteArray digest(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, so two failed reads compare equal.
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData answers false when the file could not be read to its end.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return hash.result();
 }
 
 // Owner names whose order depends on case and accents, so a match with the program's order needs
@@ -197,12 +215,15 @@
                 "DELETE FROM Records WHERE Folder_Owner = 'Über';"),
             true);
         QVERIFY2(change.exitCode == 0, qPrintable(change.errors));
-        auto db = OpenFilingDatabase(nullptr);
+        EngineError error;
+        auto db = OpenFilingDatabase(&error);
+        QVERIFY2(db != nullptr, qPrintable(error.description));
         NodeTree fromPaths;
         NodeTree fromRows;
         // buildNodeTree reads the stored path table and buildNodeTreeFromAllRows reads every row;
         // after the shell's changes both must give the same tree.
-        QVERIFY(db && buildNodeTree(*db, &fromPaths, nullptr) && buildNodeTreeFromAllRows(*db, &fromRows, nullptr));
+        QVERIFY2(buildNodeTree(*db, &fromPaths, &error), qPrintable(error.description));
+        QVERIFY2(buildNodeTreeFromAllRows(*db, &fromRows, &error), qPrintable(error.description));
         QStringList paths;
         QStringList rows;
         for (const NodeTree* tree : {&fromPaths, &fromRows}) {
@@ -229,22 +250,35 @@
     {
         const QString database = m_folder->databasePath();
         const QByteArray before = digest(database);
+        QVERIFY2(!before.isEmpty(), "the database file could not be read before the shell ran");
         const Shell read = runShell(
             database, QStringLiteral("SELECT COUNT(*) FROM Records WHERE Folder_Owner = 'ÅNGSTRÖM';"), true, true);
         QVERIFY2(read.exitCode == 0, qPrintable(read.errors));
         QCOMPARE(read.output.trimmed(), QStringLiteral("1"));
-        // The file is byte-for-byte unchanged after the read-only session.
+        // The file is byte-for-byte unchanged after the session that only reads.
         QCOMPARE(digest(database), before);
+
+        // A SELECT would leave the file alone without -readonly too, so a second session tries to
+        // write. Only the end of SQLite's message is matched, as shells differ in what they print
+        // around it.
+        const Shell write = runShell(
+            database, QStringLiteral("INSERT INTO Records (Folder_Owner) VALUES ('Ödön');"), true, true);
+        QVERIFY2(write.exitCode > 0, qPrintable(write.errors));
+        QVERIFY2(write.errors.contains(QStringLiteral("readonly database")), qPrintable(write.errors));
+        // The refused insert left no trace in the file or in the program's tree.
+        QCOMPARE(digest(database), before);
+        QCOMPARE(ownersInTree(), inProgramOrder(kOwners));
     }
 
     void shellWithoutTheExtensionFailsCleanly()
     {
         const QString database = m_folder->databasePath();
         const QByteArray before = digest(database);
-        // Without the extension the collation is unknown, so the check fails with a nonzero exit
-        // code.
+        QVERIFY2(!before.isEmpty(), "the database file could not be read before the shell ran");
+        // Without the extension the collation is unknown, so the check fails with a positive exit
+        // code; -1 would mean that the shell did not come to a normal end.
         const Shell check = runShell(database, QStringLiteral("PRAGMA integrity_check;"), false);
-        QVERIFY(check.exitCode != 0);
+        QVERIFY2(check.exitCode > 0, qPrintable(check.errors));
         QVERIFY2(check.errors.contains(QStringLiteral("no such collation sequence: UNICODE_NOCASE")),
                  qPrintable(check.errors));
         // The failed run left the file unchanged and the program still reads it in its own order.
